Case-independent UTF-8 search treats a literal such as "2024-", "€" or "日本" just like one with letters to fold. It stops at each possible lead byte and runs the folding comparison there, although no character of the literal has another case. In text full of dashes, quotes or CJK characters that share the lead byte, most of this work is wasted. Such literals should be searched for by their exact bytes. The offsets found must stay the same, including the rule that a match starts and ends on character boundaries. Literals containing a cased letter keep today's search.

findFoldedUtf8 has one strategy for any non-empty literal that fits the text. It takes the literal's first byte and a second candidate byte, skips text bytes that equal neither, and calls startsWithFoldedUtf8 wherever one of them turns up. When that comparison succeeds, two isUtf8Boundary calls decide whether the match is acceptable. This suits a literal like "hello", where either case of the letters may appear in the text. Nothing in the function asks whether the literal has any case to be independent of.

For a caseless literal the folding comparison buys nothing, and the lead byte is often a poor filter. The euro sign is E2 82 AC, and the en dash and the typographic quotes also start with E2, so each of them triggers a comparison that decodes characters only to reject them. The comment about swapping 0xC3 and 0xC5 shows a second cost: for "ß" (C3 9F) the scan also stops at characters led by C5, although ß has no other case in this folding and cannot match any of them.

The question to ask up front is whether any character of the literal has another case. otherCaseCharacter answers exactly that, because it returns the character itself when there is none. I walk the literal with decodeUtf8 and stop at the first cased character. A byte that is not part of a valid sequence decodes to the replacement character, which otherCaseCharacter leaves alone, so it counts as caseless. Asking foldedCharacter instead would be wrong: it returns lower-case letters unchanged, so "abc" would look caseless and would stop finding "ABC".

If the answer is no, equality independent of case reduces to equality of bytes. A valid UTF-8 character has only its shortest form, so equal characters mean equal bytes, and no different character folds to a caseless one. Invalid bytes should already compare exactly in startsWithFoldedUtf8, which fits its contract that only valid characters fold. The search can therefore be std::string_view::find, which standard libraries typically implement with fast byte search and comparison. I considered only narrowing the second candidate byte for a caseless first character, but that would help "ß" and do nothing for "€" among dashes, where the first byte itself is the common one.

The boundary rule has to survive, since plain find knows nothing about characters. A literal consisting of the single byte AC occurs inside "€", and such a hit must be rejected and the search resumed one byte later. Both searches need the same test on both ends of a match, so I put it in one small helper, together with the comment that explains it, and use it from both places.

Take the text "a – €", whose bytes are 61 20 E2 80 93 20 E2 82 AC, and the literal "€". Today the scan stops at offset 2, compares the en dash with the euro sign, fails, and goes on to offset 6, which it returns. With the exact search, find goes to offset 6 directly, both ends are boundaries, and the result is again 6. For "ß" in "Œß" (C5 92 C3 9F), today's scan tries offset 0 because of the C5 before succeeding at 2, while the exact search finds only offset 2.

The check runs on every call, and the search code passes its pattern together with a starting offset, so it probably repeats for the same pattern. For a literal that begins with a cased letter it ends at the first character. A literal like "2024-x" is walked to its end and then takes the existing path, which is a small cost next to scanning the text. Remembering the answer between calls would need a different interface, and I don't think it is worth one.

Tests should pin down results, because speed is the only intended difference. I would cover "€" and "ß" as above, the lone byte AC giving npos in "€" but offset 3 in E2 82 AC AC, a starting offset past the end giving npos, and "1É" still finding "1é", so that one cased letter anywhere keeps the folding search.

@@ -11,6 +11,34 @@
 // compared by decoding them instead.
 constexpr uint8_t lowerAscii(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Whether some character of the literal has another case. A byte that is no character of its own
+// decodes as the replacement character, which has none.
+bool hasCasedCharacter(std::string_view literal) {
+    std::size_t i = 0;
+    while (i < literal.size()) {
+        const text::Decoded decoded = text::decodeUtf8(literal, i);
+        if (otherCaseCharacter(decoded.character) != decoded.character) {
+            return true;
+        }
+        i += static_cast<std::size_t>(decoded.length);
+    }
+    return false;
+}
+
+// Rejects a match that would begin or end inside a multi-byte character of the text.
+bool liesOnBoundaries(std::string_view text, std::size_t at, std::size_t length) {
+    return isUtf8Boundary(text, at) && isUtf8Boundary(text, at + length);
+}
+
+// The search for a literal without cased characters: only its own bytes can match it.
+std::size_t findExactUtf8(std::string_view text, std::string_view literal, std::size_t from) {
+    std::size_t at = text.find(literal, from);
+    while (at != std::string_view::npos && !liesOnBoundaries(text, at, literal.size())) {
+        at = text.find(literal, at + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -61,11 +89,15 @@
     return text::characterStart(text, at, TextEncoding::Utf8) == at;
 }
 
-// Scans for either candidate lead byte and only then checks the whole literal. Swapping 0xC3 and
+// A literal in which no character has another case is searched for by its exact bytes. For others
+// this scans for either candidate lead byte and only then checks the whole literal. Swapping 0xC3 and
 // 0xC5 lets a literal starting with Ÿ find ÿ, and the reverse.
 std::size_t findFoldedUtf8(std::string_view text, std::string_view literal, std::size_t from) {
     if (literal.empty() || literal.size() > text.size()) {
         return std::string_view::npos;
+    }
+    if (!hasCasedCharacter(literal)) {
+        return findExactUtf8(text, literal, from);
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // The two bytes a match can begin with.
@@ -84,10 +116,8 @@
         if (bytes[at] != first && bytes[at] != other) {
             continue;
         }
-        // The boundary tests reject a match that would begin or end inside a multi-byte character
-        // of the text.
-        if (startsWithFoldedUtf8(bytes + at, text.size() - at, literal) && isUtf8Boundary(text, at) &&
-            isUtf8Boundary(text, at + literal.size())) {
+        if (startsWithFoldedUtf8(bytes + at, text.size() - at, literal) &&
+            liesOnBoundaries(text, at, literal.size())) {
             return at;
         }
     }
